The catalogue benchmark states that the diner creator runs 20 steps in a 16-ms tick, but it reports figures for single steps only, and only with 500 item files. Nobody can tell from it what a whole tick costs, or whether ticks still fit once a player has collected many more downloads. Please measure the creator's ticks as well, with 125, 500 and 2000 item files, and report the number of ticks per scan and the mean, worst and last tick. The existing editor scan must keep its name, its 500 files and its counters.

The comment at the top of the benchmark gives two budgets for the same scan. The editor runs it in one go, and the diner creator spreads it over ticks of 20 steps. The figures that come out are `scan_ms`, `mean_step_ms`, `worst_step_ms`, `last_step_ms` and the two parts of the last step. The creator's real unit of work is the tick, yet it has to be inferred from the step figures.

That inference does not work well in either direction. Suppose the mean step takes 0.4 ms and one step takes 2 ms. Multiplying the mean by 20 gives 8 ms, which hides the slow step. Multiplying the worst step by 20 gives 40 ms, which no tick reaches if the slow step occurs once. The tick that holds the slow step costs 19 times 0.4 plus 2, so 9.6 ms. Only timing the 20 steps together gives that number.

The second gap is the catalogue size. `Platform()` puts 500 item files into the resource map inside its one-time initialiser, so each run in the process sees the same 500. The lists are kept sorted, and an item is appended only when its list does not already hold the same path for the same layout. A step therefore probably gets dearer as the lists fill. A single size cannot show whether that matters, and a player who collects downloads moves towards the larger sizes.

I considered turning the existing benchmark into one with a size argument. That would change its reported name, because the library appends arguments to the name, and anyone comparing results by name would lose the old series. It would also mix the editor's question with the creator's. I prefer to leave `BM_DinerCatalogueScan` registered as it is, with 500 files, and to add `BM_DinerCreatorTicks`, which takes the number of files as its argument.

For the size to vary, creating the files has to leave the one-time initialiser. `SetItemFiles` brings the resource map to a requested number of generated files. It remembers how many it has registered, adds the missing ones when the number grows, and forgets the surplus when it shrinks. Forgetting uses `TFile::AddMemoryFile` with null data, which `TFile` documents as the way to drop a name. The byte behind the files stays a static array, because the memory must outlive every reader.

The order of the runs is why shrinking matters. The editor's scan is registered first and leaves 500 files behind, and the first tick run wants 125. Without the forgetting branch, that run would silently measure 500. With it, files 499 down to 125 are dropped, then the 500 run adds them back and the 2000 run adds 1500 more. A filter, or a different order of runs, also works, since each benchmark asks for its own number before it builds its editor. When the library calls the same benchmark again with more iterations, the number already matches and nothing happens.

The file names stay as they are today. File 0 is still `floor_gen/item0/item.png` below the mydiner folder, and file 8 still falls in `seating_gen` and ends in `/tables/table1_2top.png`. Since the folder comes from the index modulo 9, any first part of the sequence is spread evenly. With 125 files, eight folders get 14 files and `seating_gen` gets 13. The sizes therefore differ in amount and hardly at all in mix, which keeps them comparable.

The tick loop follows the creator's pattern: up to `kStepsPerTick` calls of `LoadAssets` under one pair of clock readings, stopping as soon as the call returns false. That stop is essential, because a further call after the end of the scan would belong to no scan at all. If each generated file takes one step and the last step finds no file left, 500 files give 501 steps. That makes 25 full ticks and a 26th with a single step, so `ticks` should read about 26, provided the asset folder contributes no item files of its own, which still has to be checked.

That last tick deserves its own counter. The final step also adds the regular restaurants' items, so even a short tick can be the expensive one, and `last_tick_ms` shows this separately from `worst_tick_ms`. The number of steps in the last tick depends on the size, though. Under the same assumption, 125 files leave six steps for it, while 500 and 2000 leave one. When comparing `last_tick_ms` between sizes I have to keep that in mind, and the mean also includes this partial tick.

Both benchmarks should report how many items the scan found, because a tick figure means little if the catalogue did not grow with the argument. The present code counts the lists inline in the editor's benchmark. I move that counting into `ListCounters` and call it at the same point, before the parts of the last step are measured again. The `list0` to `list13` and `items` counters thus keep their names and their meaning, and the tick runs get the same set.

I set no hard limit that makes the run fail. The present goals are stated in the comment and judged by the reader, and timings depend on the machine. The comment gains the matching goal for ticks: 20 steps at under 0.5 ms each come to under 10 ms, which leaves part of the 16 ms for the rest of the game's work. The cost of the change is a longer run, since the 2000-file case repeats a large scan several times.

There is little to pin down in a test, since this is itself a measuring program. What I would check by running it is that `items` rises from 125 to 500 to 2000 files by 375 and then by 1500, assuming every generated file fits a category. I would also check that the 500-file tick run and the editor's scan report equal list sizes. Equal lists would show that the files are registered and forgotten correctly between runs.

@@ -3,7 +3,9 @@
 // under 30 ms); the diner creator runs 20 steps a 16-ms tick, so one step should stay under
 // 0.5 ms (the worst, the mean and the last step are reported; the last step also adds the
 // regular restaurants' items, and the walk past the last item file and the regular
-// restaurants' part of it are reported alone). No display is needed:
+// restaurants' part of it are reported alone). The creator's whole ticks are measured by
+// themselves with 125, 500 and 2000 item files, to show how they hold as the downloads grow;
+// with every step within its goal a tick takes under 10 ms. No display is needed:
 //   build/bench/bench/diner_catalogue_bench
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,6 @@
 
 TPlatform* Platform() {
     static qzbench::TDemoScratch sScratch("diner_catalogue_bench");
-    static char sBytes[] = "x";
     static TPlatform* sPlatform = []() -> TPlatform* {
         if (sScratch.mPath.empty()) {
             return nullptr;
@@ -45,17 +46,43 @@
         TSettings* settings = qzbench::DemoProfile();
         settings->CreateNewUser("Bench");
         TRestaurantInfo::GetInstance()->ParseRestaurants();
-        // 500 item files in the resource map, spread over the folders.
-        for (int i = 0; i < 500; ++i) {
-            std::string folder = kFolders[i % 9];
-            std::string name = "downloads/_default/mydiner/" + folder + "/item" +
-                               std::to_string(i) +
-                               (folder == "seating_gen" ? "/tables/table1_2top.png" : "/item.png");
-            TFile::AddMemoryFile(name.c_str(), sBytes, 1);
-        }
         return platform;
     }();
     return sPlatform;
+}
+
+// The item files of the editor's scan, and the steps the diner creator runs in one tick.
+constexpr int kEditorItemFiles = 500;
+constexpr int kStepsPerTick = 20;
+
+// The generated item files are spread over the folders by their number.
+std::string ItemFileName(int i) {
+    std::string folder = kFolders[i % 9];
+    return "downloads/_default/mydiner/" + folder + "/item" + std::to_string(i) +
+           (folder == "seating_gen" ? "/tables/table1_2top.png" : "/item.png");
+}
+
+// Leaves the first count generated item files in the resource map, whatever an earlier
+// benchmark put there.
+void SetItemFiles(int count) {
+    static char sBytes[] = "x";
+    static int sCount = 0;
+    while (sCount < count) {
+        TFile::AddMemoryFile(ItemFileName(sCount++).c_str(), sBytes, 1);
+    }
+    while (sCount > count) {
+        TFile::AddMemoryFile(ItemFileName(--sCount).c_str(), nullptr, 0);
+    }
+}
+
+// The size of every list and of the whole catalogue.
+void ListCounters(benchmark::State& state, TMyDinerEditor const& editor) {
+    size_t items = 0;
+    for (int k = 0; k < TMyDinerEditor::kNumLists; ++k) {
+        items += editor.GetAssets(k).size();
+        state.counters["list" + std::to_string(k)] = double(editor.GetAssets(k).size());
+    }
+    state.counters["items"] = double(items);
 }
 
 double Ms(std::chrono::steady_clock::time_point start) {
@@ -68,6 +95,7 @@
         state.SkipWithError("no platform");
         return;
     }
+    SetItemFiles(kEditorItemFiles);
     TMyDinerEditor editor;
     double total = 0, worstStep = 0, lastStep = 0, steps = 0;
     str cursor;
@@ -89,11 +117,7 @@
         }
         total += Ms(scanStart);
     }
-    size_t items = 0;
-    for (int k = 0; k < TMyDinerEditor::kNumLists; ++k) {
-        items += editor.GetAssets(k).size();
-        state.counters["list" + std::to_string(k)] = double(editor.GetAssets(k).size());
-    }
+    ListCounters(state, editor);
     // The parts of the last step: the walk past the last item file, the regular restaurants.
     auto start = std::chrono::steady_clock::now();
     editor.ParseAssets(lastItem);
@@ -101,7 +125,6 @@
     start = std::chrono::steady_clock::now();
     editor.LoadRegularRestarauntAssets();
     state.counters["regular_ms"] = Ms(start);
-    state.counters["items"] = double(items);
     state.counters["scan_ms"] = total / double(state.iterations());
     state.counters["mean_step_ms"] = total / steps;
     state.counters["worst_step_ms"] = worstStep;
@@ -109,4 +132,44 @@
 }
 BENCHMARK(BM_DinerCatalogueScan)->Unit(benchmark::kMillisecond);
 
+// The scan as the diner creator runs it, tick by tick; the argument is the number of item
+// files. The last tick ends with the scan and may have fewer steps than the others.
+void BM_DinerCreatorTicks(benchmark::State& state) {
+    if (!Platform()) {
+        state.SkipWithError("no platform");
+        return;
+    }
+    SetItemFiles(int(state.range(0)));
+    TMyDinerEditor editor;
+    double total = 0, worstTick = 0, lastTick = 0, ticks = 0;
+    for (auto _ : state) {
+        str cursor;
+        bool more = true;
+        while (more) {
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; more && i < kStepsPerTick; ++i) {
+                more = editor.LoadAssets(cursor);
+            }
+            double ms = Ms(start);
+            total += ms;
+            worstTick = std::max(worstTick, ms);
+            if (!more) {
+                lastTick = std::max(lastTick, ms);
+            }
+            ++ticks;
+        }
+    }
+    ListCounters(state, editor);
+    state.counters["ticks"] = ticks / double(state.iterations());
+    state.counters["mean_tick_ms"] = total / ticks;
+    state.counters["worst_tick_ms"] = worstTick;
+    state.counters["last_tick_ms"] = lastTick;
+}
+BENCHMARK(BM_DinerCreatorTicks)
+    ->ArgName("files")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
